In the simulated descriptor image, a playback setting's rate feedback endpoint is described as an ordinary asynchronous data endpoint. When an OUT endpoint has a 3- or 4-byte IN endpoint beside it, that IN endpoint should carry the USB feedback attributes, so image dumps describe the device correctly.

The loop in `encodeAlternateSetting` copies each endpoint's address and packet size from the profile but writes 0x05 into `attributes` for all of them. That value means isochronous, asynchronous, data. It suits a streaming endpoint, but an asynchronous playback setting often has a second, small IN endpoint through which the device reports its actual rate. USB marks that endpoint with the feedback usage type in bits 4-5, so its `bmAttributes` should be 0x11. Today the image describes it as a second audio stream.

`EndpointDescriptor` holds only an address and a packet size, so the role has to be inferred from those. Direction alone is not enough, because an alternate setting could carry real capture data beside playback. The packet size settles it: a feedback packet holds one rate value, 3 bytes at full speed or 4 at high speed, which is too small for a useful audio stream. I therefore require an OUT endpoint in the same alternate setting, an IN direction and a packet size of 3 or 4. An explicit attributes field in the profile would be more general, but it would widen the profile's interface for a value that these two fields already imply.

Take a setting with OUT endpoint 0x01 at 392 bytes and IN endpoint 0x81 at 4 bytes. Both get 0x05 now; with the new rule 0x01 keeps 0x05 and 0x81 gets 0x11. If 0x81 has 392 bytes instead, it stays at 0x05, and so does a 4-byte IN endpoint with no OUT endpoint beside it. The search for an OUT endpoint covers only the endpoints that fit the slots, so an OUT endpoint that is cut off cannot turn an IN endpoint into feedback for something absent from the image.

Addresses, counts and packet sizes are written as before. The kernel interface describes the bytes that the driver library does not read as informative only, and `attributes` is probably one of them, so format selection should not change; that is worth confirming. A test should pin the 3- and 4-byte cases, a larger IN endpoint beside an OUT one, and a small IN endpoint on its own. It should also place the feedback endpoint before the OUT endpoint, since the order in the profile must not matter.

@@ -33,6 +33,21 @@
   std::copy_n(descriptor.rates.begin(), rates, slot.discreteRates);
 }
 
+// bmAttributes: transfer type in bits 0-1, synchronisation in bits 2-3, usage in bits 4-5.
+constexpr std::uint8_t kDataAttributes = 0x05;     // isochronous, asynchronous, data
+constexpr std::uint8_t kFeedbackAttributes = 0x11; // isochronous, no synchronisation, feedback
+
+bool isOutput(const EndpointDescriptor& endpoint) {
+  return (endpoint.address & kernel::kEndpointDirectionIn) == 0;
+}
+
+// A feedback packet is one rate value, 3 bytes at full speed and 4 at high speed; an IN endpoint
+// of that size beside an OUT endpoint reports the rate of the playback stream.
+std::uint8_t endpointAttributes(const EndpointDescriptor& endpoint, bool besideOutput) {
+  const bool feedbackSize = endpoint.maxPacketSize == 3 || endpoint.maxPacketSize == 4;
+  return besideOutput && !isOutput(endpoint) && feedbackSize ? kFeedbackAttributes : kDataAttributes;
+}
+
 void encodeAlternateSetting(const AlternateSettingDescriptor& descriptor, std::size_t number,
                             kernel::AlternateSettingSlot& slot) {
   // Alternate setting numbers are list positions starting at 0, while configuration values start
@@ -41,10 +56,13 @@
   encodeFormat(descriptor.format, slot.format);
   const std::size_t endpoints = fitting(descriptor.endpoints, kernel::kMaxEndpoints);
   slot.endpointCount = static_cast<std::uint8_t>(endpoints);
+  // Only the endpoints kept in the image count.
+  const auto first = descriptor.endpoints.begin();
+  const bool hasOutput = std::any_of(first, first + static_cast<std::ptrdiff_t>(endpoints), isOutput);
   for (std::size_t e = 0; e < endpoints; ++e) {
     slot.endpoints[e].address = descriptor.endpoints[e].address;
-    // Every endpoint gets these attributes, whatever the profile says.
-    slot.endpoints[e].attributes = 0x05; // isochronous, asynchronous
+    // The profile names no attributes; they follow from the direction and the packet size.
+    slot.endpoints[e].attributes = endpointAttributes(descriptor.endpoints[e], hasOutput);
     slot.endpoints[e].maxPacketSize = descriptor.endpoints[e].maxPacketSize;
   }
 }
